The dispatch table in the item suite test exercises one operation for each way of dispatching: GetSelectedStories, IsSingleFreeItem and UnassignSelectedItem. A mistake in how the abstract suite dispatches another operation, such as a wrong order or a missing stop, passes the table unnoticed.

GetSelectedItems, CheckSelectionFree, GetSelectedItemInfo, IsItemPairSelected, SelectionHasMarkedItem and AssignSelectedItem should go through the same rows as the operation that shares their way of dispatching, with the same checks on calls, result and error lines. A failure should say which operation broke. The existing row names and the checks on the three operations covered today should stay.

The table test describes three ways of dispatching with the enum Kind, but it ties each of them to a single operation. The switch calls GetSelectedStories for kEach, IsSingleFreeItem for kAny and UnassignSelectedItem for kSequence. The rows then vary the number of suites and their answers, never the operation. So what the table really proves is that three particular methods dispatch correctly, while its comments speak about the kinds in general.

KelItemSuiteASB overrides every method of IKelItemSuite separately, and each override has to choose its way of dispatching. Its class comment states the contract: out-argument operations go to each concrete suite, boolean questions go on until one answers true, and changes run inside one command sequence. The bodies probably share a few helpers, but each override can still pick the wrong helper or forward to the wrong method. That sort of slip is easy to make in a class of near-identical forwarders, and the present table cannot detect it outside the three methods.

Take the row AnyTwoLastTrueStops, with answers {0, 1}. Today the test calls IsSingleFreeItem, expects the result 1 and expects the journal to hold only "1 IsSingleFreeItem". Suppose IsItemPairSelected asked place 0 first and then place 1. Its result would still be 1, and this row would pass because it never calls that method. Once the row also covers IsItemPairSelected, the expected journal is "1 IsItemPairSelected", the wrong order yields two entries, and the comparison fails.

The failing sequence row shows the same for changes. SequenceFirstFails has answers {1, 0}, so place 1 succeeds and place 0 then returns 1. At present only UnassignSelectedItem has to return 1, leave 1 as the global error code and write two "sequence" entries. With the wider table AssignSelectedItem has to do the same, and its suite entries must read "1 AssignSelectedItem" followed by "0 AssignSelectedItem". An override that called the suites without opening a sequence would then be caught by the count.

I could simply write more rows, each with its own operation. That would repeat the same combinations of answers for every method, and a combination added later would have to be copied for each of them. The answers and the expected places belong to the kind, not to the method. I therefore keep the rows as they are in meaning and put the operations into a list of their own, kOperations, where each entry holds a name, a Kind and a call. Every row runs over the entries of its kind.

Another option is the cross product that GoogleTest offers through Combine. It would pair rows with operations of other kinds, so I would have to skip those pairs or instantiate the test three times. It would also change the generated test names, which come from the row's name alone. A loop inside the test avoids both. The cost is that several operations report under one test name, so I put SCOPED_TRACE with the operation's name around each run, and a failure then names the method.

The expected calls cannot stay as complete strings, because the operation's name is part of each string. The field called becomes a list of places, such as {1, 0}, and the test builds the journal text from each place and the name of the current operation. The string constants kStories, kFree and kUnassign then have no use. The rows also read more easily, since the answers and the places called stand next to each other as plain numbers.

For the call itself a plain function pointer is enough, because none of the lambdas captures anything. Each of them that needs an argument creates its own UIDList, flag or KelTagCajaInfo, so no argument carries over from one operation to the next. Operations that return void answer 0, and the kEach case ignores that value as there is no result to check. The boolean questions and AssignSelectedItem hand back the abstract suite's own answer, which is compared with the row's result as before.

Running several operations in one test makes the resets matter more. After a failing sequence the global error code is 1, and by the host's rules a pending error also aborts an enclosing sequence, so the next operation would fail for the wrong reason. The lines that set the code to kSuccess and clear the journal already stand before the switch. I keep them in the part that runs once per operation, so each operation starts clean. UseSuites runs only once per row, before the loop, because it appends suites and a second call would lengthen the integrator's list.

To keep the checks readable I move them into a member function, ExpectDispatch, which takes the operation. It has to be a member because it uses host_ and abstract_ from the fixture. The test body shrinks to installing the suites and looping over the matching operations. The check for zero error lines also runs after each operation. It counts over the whole test, so an unexpected error line is first reported under the operation that wrote it.

I do not put every method of the interface into the list. PlaceContentInSelectedItem takes an XML document and element, and UnassignItem takes a reference to a real item, so both need more setup than these rows have. IsSelectionEmpty returns an ErrorCode although it is a question, and ApplyConfiguredObjectAction is a change that returns nothing. The contract does not say clearly which kind either of those two belongs to, and I do not want to pin down a guess.

What the test should pin down is therefore the full set of rows for nine operations: four for kEach, three for kAny and two for kSequence. The rows without suites matter here too. AssignSelectedItem has to succeed there without opening a sequence, as UnassignSelectedItem already must. I expect that to hold because the two changes probably go through the same helper. The row names stay the same, so a filter that selects one of them still works.

@@ -175,37 +175,77 @@
 // the first true, and kSequence stops at the first error code and runs inside a command sequence.
 enum class Kind { kEach, kAny, kSequence };
 
+// One operation of the suite. The call hands back what the abstract suite answered, and 0 for an
+// operation that returns nothing.
+struct Operation {
+    const char* name;                   // as the recording suites journal it
+    Kind kind;
+    int (*call)(IKelItemSuite* suite);
+};
+
+// Each row of the table runs over all the operations of its kind.
+const std::vector<Operation> kOperations{
+    {"GetSelectedItems", Kind::kEach, [](IKelItemSuite* suite) {
+         hs::UIDList items;
+         suite->GetSelectedItems(items);
+         return 0;
+     }},
+    {"CheckSelectionFree", Kind::kEach, [](IKelItemSuite* suite) {
+         bool free = true;
+         suite->CheckSelectionFree(free);
+         return 0;
+     }},
+    {"GetSelectedItemInfo", Kind::kEach, [](IKelItemSuite* suite) {
+         KelTagCajaInfo info;
+         suite->GetSelectedItemInfo(info);
+         return 0;
+     }},
+    {"GetSelectedStories", Kind::kEach, [](IKelItemSuite* suite) {
+         hs::UIDList stories;
+         suite->GetSelectedStories(stories);
+         return 0;
+     }},
+    {"IsItemPairSelected", Kind::kAny, [](IKelItemSuite* suite) -> int { return suite->IsItemPairSelected(); }},
+    {"SelectionHasMarkedItem", Kind::kAny, [](IKelItemSuite* suite) -> int { return suite->SelectionHasMarkedItem(); }},
+    {"IsSingleFreeItem", Kind::kAny, [](IKelItemSuite* suite) -> int { return suite->IsSingleFreeItem(); }},
+    {"AssignSelectedItem", Kind::kSequence, [](IKelItemSuite* suite) -> int {
+         KelTagCajaInfo info;
+         return suite->AssignSelectedItem(info);
+     }},
+    {"UnassignSelectedItem", Kind::kSequence, [](IKelItemSuite* suite) -> int { return suite->UnassignSelectedItem(); }},
+};
+
 struct DispatchRow {
     const char* name;
     Kind kind;
     std::vector<int> answers;           // by place in the integrator's list
-    std::vector<std::string> called;    // the suites' journal, in call order
+    std::vector<int> called;            // the places of the suites called, in call order
     int result;                         // any: 0 or 1; sequence: the error code
 };
 
 class SuiteDispatchTableTest : public SuiteDispatchTest, public ::testing::WithParamInterface<DispatchRow>
 {
-};
-
-TEST_P(SuiteDispatchTableTest, CallsTheConcreteSuitesLastFirst)
+protected:
+    // Calls the operation over the installed suites and checks it against the row.
+    void ExpectDispatch(const Operation& operation);
+};
+
+void SuiteDispatchTableTest::ExpectDispatch(const Operation& operation)
 {
     const DispatchRow& row = GetParam();
-    UseSuites(row.answers);
     // The global error code is not tied to a single call, so it is reset here; the sequence rows
     // compare it with their own result afterwards.
     hs::ErrorUtils::PMSetGlobalErrorCode(hs::kSuccess);
     host_.GetJournal().Clear();
     switch (row.kind) {
-    case Kind::kEach: {
-        hs::UIDList stories;
-        abstract_->GetSelectedStories(stories);
+    case Kind::kEach:
+        operation.call(abstract_);
         break;
-    }
     case Kind::kAny:
-        EXPECT_EQ(abstract_->IsSingleFreeItem(), row.result);
+        EXPECT_EQ(operation.call(abstract_), row.result);
         break;
     case Kind::kSequence:
-        EXPECT_EQ(abstract_->UnassignSelectedItem(), row.result);
+        EXPECT_EQ(operation.call(abstract_), row.result);
         // The failing suite's code must arrive both as the return value and as the global error
         // code.
         EXPECT_EQ(hs::ErrorUtils::PMGetGlobalErrorCode(), row.result);
@@ -214,15 +254,26 @@
         EXPECT_EQ(host_.GetJournal().Count("sequence"), row.answers.empty() ? 0u : 2u) << "one sequence, or none";
         break;
     }
-    EXPECT_EQ(host_.GetJournal().Texts("suite"), row.called);
+    std::vector<std::string> called;
+    for (int place : row.called)
+        called.push_back(std::to_string(place) + " " + operation.name);
+    EXPECT_EQ(host_.GetJournal().Texts("suite"), called);
     // An answer of false or a returned error code is an ordinary result and must not be logged as
     // an error.
     EXPECT_EQ(CountErrorLines(), 0u);
 }
 
-const std::string kStories = "GetSelectedStories";
-const std::string kFree = "IsSingleFreeItem";
-const std::string kUnassign = "UnassignSelectedItem";
+TEST_P(SuiteDispatchTableTest, CallsTheConcreteSuitesLastFirst)
+{
+    // Installed once for all the operations, since UseSuites appends to the integrator's list.
+    UseSuites(GetParam().answers);
+    for (const Operation& operation : kOperations) {
+        if (operation.kind != GetParam().kind)
+            continue;
+        SCOPED_TRACE(operation.name);
+        ExpectDispatch(operation);
+    }
+}
 
 // "First" and "Last" in the row names mean the place in the list, not the order of the calls,
 // which runs from the last place to the first. With answers {0, 1}, place 1 is asked first and
@@ -232,17 +283,17 @@
     Rows, SuiteDispatchTableTest,
     ::testing::Values(
         DispatchRow{"EachNone", Kind::kEach, {}, {}, 0},
-        DispatchRow{"EachOne", Kind::kEach, {1}, {"0 " + kStories}, 0},
-        DispatchRow{"EachTwoNeverStops", Kind::kEach, {1, 1}, {"1 " + kStories, "0 " + kStories}, 0},
+        DispatchRow{"EachOne", Kind::kEach, {1}, {0}, 0},
+        DispatchRow{"EachTwoNeverStops", Kind::kEach, {1, 1}, {1, 0}, 0},
         DispatchRow{"AnyNone", Kind::kAny, {}, {}, 0},
-        DispatchRow{"AnyOneFalse", Kind::kAny, {0}, {"0 " + kFree}, 0},
-        DispatchRow{"AnyTwoFirstTrue", Kind::kAny, {1, 0}, {"1 " + kFree, "0 " + kFree}, 1},
-        DispatchRow{"AnyTwoLastTrueStops", Kind::kAny, {0, 1}, {"1 " + kFree}, 1},
+        DispatchRow{"AnyOneFalse", Kind::kAny, {0}, {0}, 0},
+        DispatchRow{"AnyTwoFirstTrue", Kind::kAny, {1, 0}, {1, 0}, 1},
+        DispatchRow{"AnyTwoLastTrueStops", Kind::kAny, {0, 1}, {1}, 1},
         DispatchRow{"SequenceNone", Kind::kSequence, {}, {}, 0},
-        DispatchRow{"SequenceOne", Kind::kSequence, {0}, {"0 " + kUnassign}, 0},
-        DispatchRow{"SequenceTwo", Kind::kSequence, {0, 0}, {"1 " + kUnassign, "0 " + kUnassign}, 0},
-        DispatchRow{"SequenceFirstFails", Kind::kSequence, {1, 0}, {"1 " + kUnassign, "0 " + kUnassign}, 1},
-        DispatchRow{"SequenceLastFailsStops", Kind::kSequence, {0, 1}, {"1 " + kUnassign}, 1}),
+        DispatchRow{"SequenceOne", Kind::kSequence, {0}, {0}, 0},
+        DispatchRow{"SequenceTwo", Kind::kSequence, {0, 0}, {1, 0}, 0},
+        DispatchRow{"SequenceFirstFails", Kind::kSequence, {1, 0}, {1, 0}, 1},
+        DispatchRow{"SequenceLastFailsStops", Kind::kSequence, {0, 1}, {1}, 1}),
     [](const ::testing::TestParamInfo<DispatchRow>& info) { return std::string(info.param.name); });
 
 TEST_F(SuiteDispatchTest, AFailingSecondSuiteRollsTheSequenceBack)
